The scene tests never exercise three things that components can expose to scene files: a pair of numbers, a map of strings, and a number restricted to a range. If loading, reading or writing one of these broke, the scene tests would still pass.

Please extend the tests so that a good scene fills in such fields, and so that reading and writing them by name is covered, including both ends of the range and values just outside it. Broken scenes with a value beyond either limit, a pair of the wrong length or a non-string map entry should be reported against the right field.

The `Holder` component is the vehicle for these tests, so whatever it does not register stays untested here. Around the end of its field list it has a `Vec3`, an `ObjectRef`, a `CompRef<Holder>` and a `std::vector<ObjectRef>`. The registry also has codecs for `Vec2` and for `std::map<std::string, std::string>`, and `ClassBuilder` has `within`, which limits the numbers of the field added last. Nothing in `Holder` uses any of the three, so I want to add one field for each.

The smallest honest way is to extend `Holder` itself with a `Vec2 extent`, an `int area` and a map called `notes`. A second test component would also work, but it would need its own registration and its own scene, and it would repeat the set-up that `kGood` already provides. With the fields on `Holder`, the same scene, the same error test and the same by-name functions cover them. Fields that an existing scene does not mention keep their initial values, so the other scenes do not need to change.

For `area` I choose `within(0, 31)`, the range that the registry's own comment uses as its example. The `within` call has to follow the `area` field directly, because it applies to the last field added. If it came after `notes`, it would limit the wrong field and leave `area` open to any 32-bit integer. The new checks would catch that mistake, since 32 would then be accepted.

In the good scene, object `a` gets `"extent": [4, 0.5]`, `"area": 31` and two entries in `notes`. Under the present lines a scene with these keys would be refused, because `Holder` has no such fields. With the fields registered, the load should give `Vec2{4, 0.5f}`, 31 and a map with "one" and "two" under their keys. I use 31 rather than a middle value so that the load itself shows that the upper end belongs to the range. The value 0.5 has an exact float representation, so a plain equality check on `extent` is safe.

Access by name deserves its own test rather than more lines at the end of the loading test, which already finishes with a check on `calls`. The new test loads `kGood` again into a fresh `TestWorld`, so its writes cannot disturb the other test. It asserts that the component was found before it dereferences the pointer. It then reads each of the three fields and compares the result with the JSON that the scene contains.

The range needs checks on both sides of both ends. Writing 0 and then 31 must return an empty string, while writing -1 or 32 must return some message. After the refused writes, `area` must still be 31. That last check matters because a write that complains but stores the value anyway would satisfy a test that looks only at the returned text. `FieldOps` keeps `check` and `apply` apart, so a refused value is probably never applied, and the test now pins that down.

For the pair, writing `[1, 2]` must give `Vec2{1, 2}`, and writing `[1, 2, 3]` must be refused, since the codec requires a size of exactly 2. For the map, the interesting point is replacement: the codec clears the map before it fills it. Writing an object that holds only "third" must therefore leave no trace of "first" and "second", and comparing the whole value read back shows this. A map entry with the number 3 must be refused, and the string stored before it must survive.

The broken scenes belong in the existing table next to the out of range count. That case concerns a number that does not fit 32 bits, whereas 32 and -1 fit an `int` easily and can fail only because of the limit. With `{"area":32}` the codec's own check passes and the limit has to reject the value. Both the upper and the lower side get a case, because a comparison could be wrong in one direction only.

For the pair and the map I expect the same wording that the count case shows, with the field name followed by "expected" and the codec's description: "an array of 2 numbers" and "an object of strings". For the two limit cases I look only for the name of the field. The full sentence for a limited number is put together outside this test, and I would rather not fix wording that I have not confirmed. The field name is still a meaningful check, because the good scene proves that `area` is a known field.

No include has to change, since `engine/registry.h` already brings in `<map>` and the math types. When comparing JSON objects, the key order probably matters because `Json` is the ordered variant. The keys "first" and "second" are already in sorted order, which is the order in which `std::map` gives them back, so the comparison holds either way.

@@ -27,6 +27,10 @@
   ObjectRef target;
   CompRef<Holder> peer;
   std::vector<ObjectRef> list;
+  Vec2 extent{};
+  // Limited to 0..31 in describe; the limit holds for scenes and for writes by name.
+  int area = 0;
+  std::map<std::string, std::string> notes;
   // Not registered in describe, so it is no scene field; Poke is what raises it, which lets the
   // test see that a call by name arrived.
   int calls = 0;
@@ -43,6 +47,10 @@
       .field("target", &Holder::target)
       .field("peer", &Holder::peer)
       .field("list", &Holder::list)
+      .field("extent", &Holder::extent)
+      .field("area", &Holder::area)
+      .within(0, 31)  // applies to the field just before it
+      .field("notes", &Holder::notes)
       .operation("Poke", &Holder::Poke);
 }
 CAPER_REGISTER_COMPONENT(Holder)
@@ -52,7 +60,8 @@
   "objects": [
     { "id": "a", "name": "Alpha", "tag": "ai", "position": [1, 2, 3], "euler": [0, 90, 0], "scale": 2,
       "components": { "Holder": { "count": 7, "speed": 2.5, "flag": true, "label": "hi", "offset": [1, 0, 0],
-                                  "target": "@b", "peer": "@b.Holder", "list": ["@b", "@a", null] } } },
+                                  "target": "@b", "peer": "@b.Holder", "list": ["@b", "@a", null],
+                                  "extent": [4, 0.5], "area": 31, "notes": { "first": "one", "second": "two" } } } },
     { "id": "b", "parent": "a", "active": false, "position": [0, 0, 1],
       "components": { "Holder": { "peer": "@a" } } }
   ],
@@ -80,6 +89,10 @@
   EXPECT_FLOAT_EQ(h->speed, 2.5f);
   EXPECT_TRUE(h->flag);
   EXPECT_EQ(h->label, "hi");
+  EXPECT_EQ(h->extent, (Vec2{4, 0.5f}));
+  // The upper end of the range still belongs to it.
+  EXPECT_EQ(h->area, 31);
+  EXPECT_EQ(h->notes, (std::map<std::string, std::string>{{"first", "one"}, {"second", "two"}}));
   // The scene lists a before b, so a reference may name an object that comes later.
   EXPECT_EQ(h->target, b);
   EXPECT_EQ(h->peer.get(), b.getComponent<Holder>());
@@ -103,6 +116,32 @@
   EXPECT_EQ(h->calls, 1);
 }
 
+TEST(SceneTest, ReadsAndWritesPairsMapsAndLimitedNumbersByName) {
+  TestWorld t;
+  ASSERT_EQ(t.load(kGood), std::vector<std::string>{});
+  auto* h = t.byId("a").getComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+
+  EXPECT_EQ(readField(*h, "area"), Json(31));
+  EXPECT_EQ(writeField(*h, "area", 0), "");
+  EXPECT_EQ(h->area, 0);
+  EXPECT_EQ(writeField(*h, "area", 31), "");
+  for (int outside : {-1, 32}) EXPECT_NE(writeField(*h, "area", outside), "") << outside;
+  // A refused value must not be stored either.
+  EXPECT_EQ(h->area, 31);
+
+  EXPECT_EQ(readField(*h, "extent"), Json::parse("[4, 0.5]"));
+  EXPECT_EQ(writeField(*h, "extent", Json::parse("[1, 2]")), "");
+  EXPECT_NE(writeField(*h, "extent", Json::parse("[1, 2, 3]")), "");
+  EXPECT_EQ(h->extent, (Vec2{1, 2}));
+
+  EXPECT_EQ(readField(*h, "notes"), Json::parse(R"({"first": "one", "second": "two"})"));
+  // A write replaces the whole map, so the entries from the scene are gone afterwards.
+  EXPECT_EQ(writeField(*h, "notes", Json::parse(R"({"third": "three"})")), "");
+  EXPECT_NE(writeField(*h, "notes", Json::parse(R"({"third": 3})")), "");
+  EXPECT_EQ(readField(*h, "notes"), Json::parse(R"({"third": "three"})"));
+}
+
 struct BadCase {
   const char* what;
   const char* json;
@@ -138,6 +177,15 @@
                 "field \"count\": expected an integer (32-bit), found the string \"7\""},
         BadCase{"out of range", R"({"objects":[{"id":"a","components":{"Holder":{"count":4294967296}}}]})",
                 "field \"count\": expected an integer"},
+        // Both values fit an int, so it is the limit on area that refuses them.
+        BadCase{"above limit", R"({"objects":[{"id":"a","components":{"Holder":{"area":32}}}]})",
+                "field \"area\""},
+        BadCase{"below limit", R"({"objects":[{"id":"a","components":{"Holder":{"area":-1}}}]})",
+                "field \"area\""},
+        BadCase{"bad pair", R"({"objects":[{"id":"a","components":{"Holder":{"extent":[1,2,3]}}}]})",
+                "field \"extent\": expected an array of 2 numbers"},
+        BadCase{"bad map", R"({"objects":[{"id":"a","components":{"Holder":{"notes":{"first":1}}}}]})",
+                "field \"notes\": expected an object of strings"},
         BadCase{"dangling", R"({"objects":[{"id":"a","components":{"Holder":{"target":"@ghost"}}}]})",
                 "no object has the id \"ghost\""},
         BadCase{"wrong component", R"({"objects":[{"id":"a","components":{"Holder":{"peer":"@b.Holder"}}},{"id":"b"}]})",
